Choosing a note from the menu and clicking the time-mode indicator each carry their own copy of the same arithmetic that turns a chosen step into a normalised parameter value. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

OnSelSyncNote and ChooseTimeMode end with the same sequence. Each clamps an integer to the descriptor's min and max, divides its distance from min by the width of the range, falls back to 0.0f when min equals max, stores the result in the ParamData, and passes it to ParameterFromUI. Only the source of the integer and the parameter index differ. The arithmetic is written out twice, so a correction to the clamp or to the single-value case could reach one function and miss the other.

I move the clamp, the normalisation and the Store into one function in the file's anonymous namespace, which takes the descriptor and the step and returns the normalised value. The ParameterFromUI call stays in the two members, because it is a private member of CUIWindow and a free function cannot call it. ParamData already declares NormFrom, which also clamps and normalises, but it accepts integer or real targets, and I would have to check how it treats decimals and rounding before relying on identical floats. Keeping the existing expression avoids that question.

The order of effects must hold: the descriptor takes the value first, then ParameterFromUI reports the same float. The subtraction of kNoteCommandBase and its cast to int stay in OnSelSyncNote, and the rule that k above 2 becomes 0 stays in ChooseTimeMode, since each belongs to its own input. Comparing a computed range with zero is equivalent to comparing max with min for these small ranges.

Take a note range of 0 to 9. A command 40 above kNoteCommandBase clamps to 9 and gives 1.0f, and one 3 above it gives 3/9, both now and afterwards. With a time-mode range of 0 to 2, k equal to 1 gives 0.5f either way. The panel tests already call OnSelSyncNote with offsets 9, 40 and 3 and press at several points of the panel. What they should pin down is the clamped last note and the value stored for each third of the indicator.

@@ -31,6 +31,17 @@
 CPoint ToPoint(const VSTGUI::CPoint0& where)
 {
     return CPoint(static_cast<int32_t>(where.h), static_cast<int32_t>(where.v));
+}
+
+// Gives a stepped parameter the integer value n, held within its range; returns the
+// normalised value stored.
+float StoreStep(ParamData& param, int n)
+{
+    const int range = param.max - param.min;
+    const int step = std::clamp(n, param.min, param.max) - param.min;
+    const float value = range == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(range);
+    param.Store(value);
+    return value;
 }
 
 } // namespace
@@ -286,11 +297,7 @@
 void CUIWindow::OnSelSyncNote(unsigned int command)
 {
     ParamData* note = GetEffect()->GetParam(kNote);
-    const int n = std::clamp(static_cast<int>(command - kNoteCommandBase), note->min, note->max);
-    const float value = note->max == note->min
-                            ? 0.0f
-                            : static_cast<float>(n - note->min) / static_cast<float>(note->max - note->min);
-    note->Store(value);
+    const float value = StoreStep(*note, static_cast<int>(command - kNoteCommandBase));
     ParameterFromUI(kNote, value, 0);
 }
 
@@ -301,11 +308,7 @@
     int k = (point.x - m_swTimeMode.m_rect.left) / third;
     if (k > 2) k = 0;
     ParamData* mode = GetEffect()->GetParam(kTimeMode);
-    const int n = std::clamp(k, mode->min, mode->max);
-    const float value = mode->max == mode->min
-                            ? 0.0f
-                            : static_cast<float>(n - mode->min) / static_cast<float>(mode->max - mode->min);
-    mode->Store(value);
+    const float value = StoreStep(*mode, k);
     ParameterFromUI(kTimeMode, value, 0);
 }
 
